When the user asks a conversion to stop while it is still starting up, the start does not react until it reaches the log validation. It still compares the output path with every log and photo on the disk, then creates the output file, only to throw it away. With thousands of photos on a slow network drive, the user waits for work that nobody needs.

A stop request should take effect during that comparison, before and after the output is created, and once the logs are validated. No message should be shown for it. Runs that are not stopped must behave as they do now.

The start of a run passes `input.stop` to `sort_logs_by_start`, so the sort can react to a stop. The step after it cannot. `is_an_input` walks `log_paths` and then `photo_paths` and calls `std::filesystem::equivalent` for each entry, and it never looks at the stop flag. Whatever it answers, the code then either refuses the output or goes straight on to `OutputChain::create`. A stop that arrives during the sort is therefore ignored for the whole comparison and for the creation of the file.

The comparison is cheap for a handful of logs, but its cost grows with the number of photos. Each call of `equivalent` has to ask the file system about both paths. The usual case, an output that does not exist yet, is also the longest one, because every call reports an error, counts as different, and the loop runs to its end. On a local disk that is hardly noticeable, but on a network share it can last long enough for a user to press stop and see nothing happen.

The creation that follows is wasted in a different way. `OutputChain::create` makes a temporary file beside the target, and a stopped run only has to remove it again. The destructor of the chain does that reliably, so nothing is left behind today. Still, it is better not to touch the output folder at all for a run that is already known to be over.

I want the comparison to report three outcomes instead of two: the output is distinct from the inputs, it is one of them, or the run was stopped before that was settled. A `bool` cannot carry the third outcome. If a stop returned `true`, it would lead to `kCannotCreateOutput`, which is the wrong message for a stop. If it returned `false`, it would lead to the very creation I want to avoid. A small `OutputCheck` enum keeps the cases apart, and `check_output` describes the function better than a yes-or-no name does.

A simpler idea is to leave `is_an_input` alone and ask `stop_requested` once after the sort. That helps when the stop arrives during the sort, but not when it arrives in the middle of a few thousand photos, which is the slow part. Asking before each comparison costs one relaxed atomic load next to a file system query, so there is no reason to ask less often. The two loops would then have the same two-line body, so I fold them into one loop over both lists, logs first as before. That uses a braced list of pointers, and I include `<initializer_list>` for it directly.

The comparison also has to ask once more at its end. Otherwise a stop that arrives during the last `equivalent` call would come back as `kDistinct`, and the file would be created after all. The final return therefore prefers `kStopped` over `kDistinct`. A match that has already been found returns `kIsInput` at once. If a stop arrives during that very call, the check that I place in front of `if (!output)` catches it before the message is shown.

That check after the creation has two effects. When the chain was made, returning there destroys the optional and with it the temporary file. When the creation failed and the run has been asked to stop meanwhile, the failure no longer matters and `kCannotCreateOutput` is not shown by this code. The view that the two runs pass in probably suppresses such messages already, but the start then does not depend on that. The last check sits just before `RunStart` is built. The validation may read its last point just before the flag is set, and in that case the run should not go on to its writing stages. Both runs that call `start_run` already receive an optional, and an empty one is how a start that ended early is reported, so they should need no change.

Take one log and 2000 photos, an output that does not exist yet, and a stop set during the sort. Under the present lines `is_an_input` makes 2001 comparisons, returns `false`, and `OutputChain::create` is called. Under the new lines `check_output` returns `kStopped` before the first comparison, and `start_run` returns empty without creating anything. If the stop arrives during the comparison of the tenth photo, and that photo is not the output, the loop ends after 11 comparisons, one log and ten photos, instead of 2001.

Now take a run whose `stop` is null and whose output path is another spelling of its only log. `stop_requested` is false for a null pointer, so the loop compares the log, finds it equivalent and returns `kIsInput`. The conditional then yields `std::nullopt`, and `kCannotCreateOutput` is shown exactly as today. With an output that matches no input, the result is `kDistinct`, and the creation gets the same three arguments as before.

A test should set the flag before the call, pass an output path in an empty folder, and expect an empty result, no error message and a folder that is still empty. A second test can use an output that names an input together with a set flag, and expect that no message is shown even through a plain recording view. The same input with the flag clear must still give `kCannotCreateOutput`, so that the refusal itself stays pinned. The check in front of `RunStart` depends on timing and is hard to hit from outside, so I would rely on reading the code there rather than write a fragile test.

@@ -2,9 +2,13 @@
  * start_run and finish_run bracket a conversion. start_run sorts the logs, creates the output
  * chain and validates the logs into spools, then returns the chain together with the extent, the
  * local times and the title. finish_run later commits or abandons that chain. An early return from
- * start_run drops the optional chain, and its destructor abandons the temporary file.
+ * start_run drops the optional chain, and its destructor abandons the temporary file. A run that is
+ * asked to stop leaves start_run in the same way: while the output is compared with the input
+ * files, around the creation of the chain, or once the logs are validated.
  */
 #include "writing/run_stages.h"
+
+#include <initializer_list>
 
 #include "core/run_messages.h"
 #include "core/time_helpers.h"
@@ -13,21 +17,30 @@
 namespace tolvane {
 namespace {
 
-// True when `output` names one of the input files: the finished output would replace it.
-bool is_an_input(const ConversionInput& input, const std::filesystem::path& output) {
+// What the comparison of the output with the input files came to.
+enum class OutputCheck {
+  kDistinct,  // the output names none of the input files
+  kIsInput,   // the output names one of them: the finished output would replace it
+  kStopped,   // the run was asked to stop before the comparison was complete
+};
+
+// Compares `output` with the logs, then with the photos. Every comparison asks the file system,
+// which takes a while for many photos on a slow drive, so a stop is looked for before each one.
+OutputCheck check_output(const ConversionInput& input, const std::filesystem::path& output) {
   // equivalent compares files on the disk, so another spelling of the same path counts; an output
   // that does not exist yet, or any error, counts as different.
   auto same = [&](const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::equivalent(path, output, ec) && !ec;
   };
-  for (const auto& path : input.log_paths) {
-    if (same(path)) return true;
+  for (const auto* paths : {&input.log_paths, &input.photo_paths}) {
+    for (const auto& path : *paths) {
+      if (stop_requested(input.stop)) return OutputCheck::kStopped;
+      if (same(path)) return OutputCheck::kIsInput;
+    }
   }
-  for (const auto& path : input.photo_paths) {
-    if (same(path)) return true;
-  }
-  return false;
+  // The stop may have come during the last comparison.
+  return stop_requested(input.stop) ? OutputCheck::kStopped : OutputCheck::kDistinct;
 }
 
 }  // namespace
@@ -40,12 +53,20 @@
   // order.
   sort_logs_by_start(input.log_paths, input.stop);
 
+  // A stop that came during the sort or the comparison ends the run here, before anything is
+  // created in the output's folder.
+  const OutputCheck check = check_output(input, input.output_path);
+  if (check == OutputCheck::kStopped) return std::nullopt;
+
   // An output that names an input is refused before ReplacingFile is asked to create anything, and
   // is reported with the same message as a failed creation.
   std::optional<OutputChain> output =
-      is_an_input(input, input.output_path)
+      check == OutputCheck::kIsInput
           ? std::nullopt
           : OutputChain::create(input.output_path, make_archive, input.pending_output);
+  // After a stop the chain, if there is one, is dropped with this return, and a missing one is not
+  // reported: the run ends because of the stop, not because of the output.
+  if (stop_requested(input.stop)) return std::nullopt;
   if (!output) {
     view.show_error(messages::kCannotCreateOutput);
     return std::nullopt;
@@ -64,6 +85,10 @@
                       &logs) != 0) {
     return std::nullopt;
   }
+
+  // The validation may have read its last point just before the stop came; the stages that write
+  // the output are not begun then.
+  if (stop_requested(input.stop)) return std::nullopt;
 
   RunStart run{.output = std::move(*output),
                .extent = extent,
